The bow of the GameKey model is put together from separate straight rods, so it shows V-shaped notches on its outer side wherever two rods meet. Make the bow one continuous ring with its present radius and thickness, so that the key looks like a single piece of metal.

The bow is made by a loop that places ten straight cylinders of radius 4 between consecutive points on a circle of radius 18 round (0, 60) in the XZ plane. Each rod turns 36 degrees from the one before it, and its ends are cut square to its own axis. At a joint the two ends therefore overlap on the inside of the bend and open into a wedge on the outside. The caps, which all take the colour at the texture's centre, are visible in that wedge.

The joint at 36 degrees shows the size of it. The centre lines meet at about (14.6, 70.6) in X and Z. The outer side of a round rod of radius 4 would end near (18.4, 71.8) for the first rod and start again near (16.9, 73.8) for the second. That is a gap of about 2.5 units, and six-sided rods make it only slightly smaller. With a ring, both neighbouring segments use the same cross-section, whose outermost point is 22 from the centre, at about (17.8, 72.9), so nothing is left open.

More or shorter rods would only shrink the notches and add more hidden caps, and spheres at the joints would leave knobs. I prefer a `Ring` shape in `Shapes` that sweeps one cross-section round the circle and appends its faces through `Quad`. Going round the tube first and along the ring second winds the faces outward. The last segment ends at a full turn, where the first one starts, so the ring closes without caps. I keep ten segments, so the corners of the centre line stay where they are. I use eight sides, which matches the shaft and gives the tube its full 4 units to each side along Y. The shaft still starts at z 42, inside the lowest part of the tube.

The texture mapping changes as well: the picture now runs once round the whole bow, so segment 3 takes 0.3 to 0.4 of its height, whereas each rod probably shows the full height today. `MakeModels` keeps its signature, and the shaft and bit are untouched. A test should load GameKey.3DS and check that there are vertices 22 units from (0, 60) at the 36 degree joint. It could also check that each edge of the bow is shared by two triangles once vertices at equal positions, within a small tolerance, are merged.

@@ -97,6 +97,23 @@
       }
   }
 
+  // A closed ring round c, standing in the XZ plane: r is the radius of its centre line and tube
+  // that of its cross-section. The texture's height goes once round the ring, its width round the tube.
+  void Ring(glm::vec3 c, float r, float tube, int segments, int sides) {
+    auto at = [&](int i, int k) {
+      const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      const float s = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
+      const glm::vec3 radial(std::cos(t), 0.0f, std::sin(t));
+      return c + (r + tube * std::cos(s)) * radial + glm::vec3(0.0f, tube * std::sin(s), 0.0f);
+    };
+    for (int i = 0; i < segments; ++i)
+      for (int k = 0; k < sides; ++k) {
+        const glm::vec2 uv0(static_cast<float>(k) / static_cast<float>(sides), static_cast<float>(i) / static_cast<float>(segments));
+        const glm::vec2 uv1(static_cast<float>(k + 1) / static_cast<float>(sides), static_cast<float>(i + 1) / static_cast<float>(segments));
+        Quad(at(i, k), at(i, k + 1), at(i + 1, k + 1), at(i + 1, k), uv0, uv1);
+      }
+  }
+
  private:
   // Every cap vertex takes the texture's centre, so a cap shows the single colour found there.
   void Fan(glm::vec3 c, glm::vec3 p, glm::vec3 q) {
@@ -217,13 +234,8 @@
   }
   {
     Marker k{"GameKey", "GameKey.3DS", "key.jpg", Metal({230, 190, 50, 255}, 22), {}, {0.9f, 0.75f, 0.2f}};
-    // Ten rods join consecutive points on a circle of radius 18 round (0, 60) in the XZ plane;
-    // each rod ends where the next begins.
-    for (int i = 0; i < 10; ++i) {  // the bow: a ring of short rods
-      const float a0 = 2 * kPi * static_cast<float>(i) / 10, a1 = 2 * kPi * static_cast<float>(i + 1) / 10;
-      k.shapes.Cylinder({18 * std::cos(a0), 0, 60 + 18 * std::sin(a0)}, {18 * std::cos(a1), 0, 60 + 18 * std::sin(a1)},
-                        4, 4, 6);
-    }
+    // Ten segments of a tube of radius 4 follow a circle of radius 18 round (0, 60) in the XZ plane.
+    k.shapes.Ring({0, 0, 60}, 18, 4, 10, 8);  // the bow
     // The shaft starts at the bow's lowest point (60 - 18 = 42) and runs down to -20.
     k.shapes.Cylinder({0, 0, 42}, {0, 0, -20}, 4, 4, 8);  // the shaft
     k.shapes.Box({0, -3, -20}, {14, 3, -12});              // the bit
